The bridge's wire log is meant to be compared byte for byte with the program's own, but it cannot be trusted for that yet. A report request is answered before its lines reach the file, so a reader that looks as soon as the transfer returns can miss them. If writing the log, reading events or answering a request fails, the process still ends with status 0. Wanted: a transfer's lines are in the file before its answer goes out, and any of those failures destroys the device, prints a message and gives status 1. SIGTERM and SIGINT still end it with status 0.

The log exists so that two lists of wire lines can be compared byte for byte, so the important question is when a line is in the file and what happens if it never gets there. The main loop gets both wrong at present. It answers first and logs afterwards, and it treats every way out of the loop as a normal end.

The ordering problem sits in the `UHID_GET_REPORT` and `UHID_SET_REPORT` cases. Each one runs the endpoint, fills in `reply` and calls `Send(fd, reply)` straight away. `log_file.Flush(log)` only runs after the `switch`. Once `Send` has returned, the kernel can wake the program that is blocked in its hidraw call, and that program may run before the bridge reaches the flush.

Take a set request whose data starts with 0x87 and then 03 00 00 00. The endpoint probably logs it as `set 87 [4]: 03` on the `hid` channel. Under the present lines the reply with `err` 0 leaves first, and the line is written a moment later. A script that reads the file as soon as the ioctl returns may find it without that last line, and whether it does depends on scheduling. With the new order the line is already in the file when `Send` is called, so the same read finds it every time.

The second problem is silence about failures. `Flush` ignores the results of `fprintf` and `fflush`, so on a full filesystem the lines vanish and the loop carries on. A `read` that returns zero or less breaks out of the loop and reaches `return 0`. The result of sending a reply is dropped as well. `poll` has a gap of its own: every negative result leads to `continue`, so a lasting error would make the loop spin without end.

For a test harness this is the worst kind of result, because a shortened log with status 0 looks like a program that sent too little. Suppose the disk fills up after ten lines. Today the bridge answers all later transfers, ends with status 0 on SIGTERM, and the comparison blames the program under test. Afterwards the first failed flush ends the loop, the message `uhid-bridge: cannot write` with the file's path appears, and the status is 1.

For the ordering I could put a flush in front of each `Send` inside the two cases. That works, but it repeats the rule in two places, and a `break` inside the `switch` cannot leave the surrounding loop when the flush fails. I prefer to separate working out a reply from sending it. A helper, `Answer`, runs the request on the endpoint, fills in `reply` and returns whether the event expects one. It has no access to the file descriptor, so it cannot send early.

The loop then has a single sequence for every event: `Answer`, `Flush`, `Send`. The bodies of the two cases keep their conditions, their `EIO` values and their sizes, so the kernel gets the same reply contents as before. The `UHID_START` message becomes a plain `if` in the loop, with its text unchanged, because a harness may well wait for that line. Events without a reply are still followed by a flush, as they are now.

`Flush` returns a `bool` made from `fflush` and `ferror`. I use both because a long run of lines can make `fprintf` write the buffer out by itself, and an error at that point is only remembered in the stream's error indicator. The indicator also stays set, so once a write has failed every later `Flush` returns false. That suits the purpose, since a gap in the middle of the log cannot be repaired by a later success.

This lasting result also keeps the reporting in one place. When the flush in the loop fails, I simply break. The flush after `::close(fd)` then returns false again, prints the message once and sets the status. If that last flush is the first one to fail, the same lines cover it.

When the log cannot be written, I leave the pending request unanswered. Sending the reply would tell the program that a transfer succeeded although the file has no record of it. The code after the loop sends `UHID_DESTROY` and closes the descriptor, which should release the waiting caller with an error, much as if the camera had been pulled out. I consider that the honest outcome for a run whose log is already unusable.

Giving failures a status of 1 makes signals more delicate. The handler is installed without flags, so a SIGTERM that arrives during a `read` or `write` can make the call fail with `EINTR`. Until now that was harmless, because the process was ending with 0 anyway. With the new checks it would turn an ordinary stop into a reported failure.

I could retry on `EINTR` around each call, but that would need loops for `read` and `Send` and would still leave the writes inside stdio uncovered. Setting `SA_RESTART` on the action handles all of them together. `poll` is not restarted by that flag, so it still returns with `EINTR` at once, the loop continues, and the `g_stop` check ends it. The `read` only runs after `poll` has reported something, so restarting it should not leave the process blocked.

The `poll` result therefore has to be split. Zero is the 200 ms timeout, and a negative value with `EINTR` is a signal, so both continue. Any other negative value is a real error and shares the message and status of a failed `read`. In that message `errno` belongs to whichever of the two calls failed, since `read` is skipped when `poll` has already failed.

A test should read the log immediately after each feature transfer returns, without sleeping, and expect that transfer's lines to be there. A second test can give `/dev/full` as the log path: the open succeeds, the first logged transfer cannot be written, and the bridge should print the message and end with status 1. A third should send SIGTERM after several transfers and expect status 0 with a complete log. The comment at the top has to state the ordering and the exit statuses, because scripts around the bridge will rely on both.

@@ -3,8 +3,10 @@
 // chip's register model, so the program reaches it through the kernel's hidraw driver.
 //   uhid-bridge <wire log file> [vvvv:pppp]
 // Every transfer and bus transaction is appended to the log as "<channel> <text>", the lines the program's
-// own virtual chip logs, so that the two can be compared byte for byte. Ends on SIGTERM or SIGINT, which
-// destroys the device (the camera pulled out).
+// own virtual chip logs, so that the two can be compared byte for byte. A transfer's lines are in the file
+// before the transfer is answered. Ends on SIGTERM or SIGINT, which destroys the device (the camera pulled
+// out), with status 0. When the log cannot be written or the uhid node fails, the device is destroyed too
+// and the status is 1.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -46,18 +48,48 @@
         if (file_ != nullptr) std::fclose(file_);
     }
     bool Ok() const { return file_ != nullptr; }
-    // Appends what the log gained since the last call.
-    void Flush(const virtualcam::WireLog& log) {
+    // Appends what the log gained since the last call. False once a write has failed, and from then on: the
+    // file may lack lines that no later call brings back.
+    bool Flush(const virtualcam::WireLog& log) {
         std::vector<virtualcam::WireEvent> events = log.Events();
         for (; written_ < events.size(); ++written_)
             std::fprintf(file_, "%s %s\n", events[written_].channel.c_str(), events[written_].text.c_str());
-        std::fflush(file_);
+        return std::fflush(file_) == 0 && std::ferror(file_) == 0;
     }
 
   private:
     std::FILE* file_;
     size_t written_ = 0;
 };
+
+// Runs a report request on the endpoint and fills in its reply, which the caller sends once the log is
+// written. False for an event that expects no reply.
+bool Answer(virtualcam::HidEndpoint& endpoint, const uhid_event& event, uhid_event& reply) {
+    switch (event.type) {
+        case UHID_GET_REPORT: {
+            reply.type = UHID_GET_REPORT_REPLY;
+            reply.u.get_report_reply.id = event.u.get_report.id;
+            size_t length = ReportLength(event.u.get_report.rnum);
+            uint8_t* data = reply.u.get_report_reply.data;
+            data[0] = event.u.get_report.rnum;
+            bool ok = event.u.get_report.rtype == UHID_FEATURE_REPORT && length > 0 &&
+                      endpoint.GetFeature(data, length);
+            reply.u.get_report_reply.err = ok ? 0 : EIO;
+            reply.u.get_report_reply.size = ok ? static_cast<uint16_t>(length) : 0;
+            return true;
+        }
+        case UHID_SET_REPORT: {
+            reply.type = UHID_SET_REPORT_REPLY;
+            reply.u.set_report_reply.id = event.u.set_report.id;
+            bool ok = event.u.set_report.rtype == UHID_FEATURE_REPORT &&
+                      endpoint.SetFeature(event.u.set_report.data, event.u.set_report.size);
+            reply.u.set_report_reply.err = ok ? 0 : EIO;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +115,8 @@
     }
     struct sigaction action = {};
     action.sa_handler = Stop;
+    // A read or write under way is finished, not failed; poll still returns at once.
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 
@@ -105,47 +139,37 @@
         return 1;
     }
 
+    int status = 0;
     while (g_stop == 0) {
         pollfd wait = {fd, POLLIN, 0};
-        if (::poll(&wait, 1, 200) <= 0) continue;
+        int ready = ::poll(&wait, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         uhid_event event = {};
-        if (::read(fd, &event, sizeof event) <= 0) break;
+        if (ready < 0 || ::read(fd, &event, sizeof event) <= 0) {
+            std::fprintf(stderr, "uhid-bridge: cannot read events (errno %d)\n", errno);
+            status = 1;
+            break;
+        }
         uhid_event reply = {};
-        switch (event.type) {
-            case UHID_START:
-                std::fprintf(stderr, "uhid-bridge: started %04x:%04x\n", vendor, product);
-                break;
-            case UHID_GET_REPORT: {
-                reply.type = UHID_GET_REPORT_REPLY;
-                reply.u.get_report_reply.id = event.u.get_report.id;
-                size_t length = ReportLength(event.u.get_report.rnum);
-                uint8_t* data = reply.u.get_report_reply.data;
-                data[0] = event.u.get_report.rnum;
-                bool ok = event.u.get_report.rtype == UHID_FEATURE_REPORT && length > 0 &&
-                          endpoint.GetFeature(data, length);
-                reply.u.get_report_reply.err = ok ? 0 : EIO;
-                reply.u.get_report_reply.size = ok ? static_cast<uint16_t>(length) : 0;
-                Send(fd, reply);
-                break;
-            }
-            case UHID_SET_REPORT: {
-                reply.type = UHID_SET_REPORT_REPLY;
-                reply.u.set_report_reply.id = event.u.set_report.id;
-                bool ok = event.u.set_report.rtype == UHID_FEATURE_REPORT &&
-                          endpoint.SetFeature(event.u.set_report.data, event.u.set_report.size);
-                reply.u.set_report_reply.err = ok ? 0 : EIO;
-                Send(fd, reply);
-                break;
-            }
-            default:
-                break;
+        if (event.type == UHID_START)
+            std::fprintf(stderr, "uhid-bridge: started %04x:%04x\n", vendor, product);
+        bool expects_reply = Answer(endpoint, event, reply);
+        // Before the reply: the log may be read as soon as the transfer returns. A failed write is reported
+        // below, and the request then ends with the device, unanswered.
+        if (!log_file.Flush(log)) break;
+        if (expects_reply && !Send(fd, reply)) {
+            std::fprintf(stderr, "uhid-bridge: cannot answer a report request (errno %d)\n", errno);
+            status = 1;
+            break;
         }
-        log_file.Flush(log);
     }
     uhid_event destroy = {};
     destroy.type = UHID_DESTROY;
     Send(fd, destroy);
     ::close(fd);
-    log_file.Flush(log);
-    return 0;
+    if (!log_file.Flush(log)) {
+        std::fprintf(stderr, "uhid-bridge: cannot write %s\n", argv[1]);
+        status = 1;
+    }
+    return status;
 }
